TVariables states its lookup order twice. Find and Names each spell out the command-line and project layers, and each lists ProjectDir and ProjectFile separately. If someone adds a built-in name or changes the order of those layers in one function, the other can silently disagree: a name would resolve but not be listed, or the reverse. Please state the order of these two layers and the set of built-in names once, for both functions. The loop scope's cleanup also searches by hand before it erases and should be simpler. Lookup results, listing order and loop behaviour must stay as they are.

Find and Names answer two sides of one question: which value a name has, and which names exist. Both walk the same brace list of &commandLine_ and &project_.Variables. After that, Find compares the name with ProjectDirName and ProjectFileName in two separate if statements, while Names inserts the same two constants into its result. The constants share only the spelling. Which built-in names exist, and in which order, is written once in each function.

The two functions agree today, so this is a maintenance weakness and not a wrong result. A third built-in name would need a new constant, a new comparison in Find and a new element in the insert call in Names. If the last step is forgotten, the name resolves but is missing from the list, and the compiler says nothing. Expressions.cpp uses Names as well as the environment lookup, probably to suggest a near name, so such a gap would reach users as a poorer hint.

For the built-in names I want a small table in the anonymous namespace. Each row holds the name and a function that takes the TProject and gives the value. Find goes through the rows and compares with text::EqualsIgnoreCase as before, and Names goes through the same rows and appends each name. A new built-in name is then one new row. The value has to be a function because ProjectDir comes from project_.Directory() while ProjectFile is the FileName member. It also keeps the work where it is now: Directory() is called only when the name matches, whereas a table of ready values would call it for every lookup that gets that far.

For the two layers that the user writes, a free helper returns a std::array of two pointers, the command line first and the project second. A private member function would read a little better, but it needs a declaration in Variables.h, and the class interface has no reason to change for this. The helper therefore takes commandLine_ and the project as parameters. It returns the array by value, and a range-based for keeps that temporary alive for the whole loop. I do not fold the run values into the same helper, because run_ is a std::map of plain strings whose values are returned with the flag false, while the written layers hold TProjectVariable entries and return true.

The destructor of TLoopScope has a smaller redundancy. When before_ is empty, it calls find on run_, compares the iterator with end() and then erases it. std::map::erase with a key already does all of that, and it removes nothing when the key is absent. It uses the map's own comparison, so an entry that differs from name_ only in letter case is still found. The case of a loop that never set its variable deserves a short comment, since the explicit check no longer points to it.

Take Find(u"projectdir") when no run, command-line or project variable has that name. Under the present lines the first if matches regardless of case and returns project_.Directory() with false. Under the new lines the first row of the table matches and gives the same text and the same flag. For Names, suppose the run has set nothing, the command line defines Config and the project defines Config and Output. Both versions give Config, Config, Output, ProjectDir, ProjectFile, followed by the names of the environment. The repeated Config is intended, because the list has one entry per layer.

The order of the checks in Find matters as well. A project variable called ProjectFile must still hide the built-in one, and it does, because the loop over the written layers stays ahead of the loop over the table. Its value also keeps the flag true, while the built-in value keeps false.

Tests should pin down that both built-in names resolve in any letter case and appear in Names in the order ProjectDir, ProjectFile, directly behind the project's variables. Another should check that a command-line value wins over a project value of the same name. For the loop scope, one case should set the variable inside the scope and one should never set it. With no earlier run value, both must leave the project's value visible once the scope ends.

@@ -9,13 +9,29 @@
 #include "foundation/platform/System.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kx {
 
 namespace {
 
-constexpr std::u16string_view ProjectDirName = u"ProjectDir";
-constexpr std::u16string_view ProjectFileName = u"ProjectFile";
+// A name to which the host itself gives a value, taken from the project when it is asked for.
+struct TBuiltInVariable {
+  std::u16string_view Name;
+  std::u16string (*Value)(const TProject& project);
+};
+
+// In the order in which they are listed.
+constexpr TBuiltInVariable BuiltInVariables[] = {
+    {u"ProjectDir", [](const TProject& project) { return project.Directory(); }},
+    {u"ProjectFile", [](const TProject& project) { return project.FileName; }},
+};
+
+// The layers that the user writes, in lookup order: the command line wins over the project.
+std::array<const TProjectVariables*, 2> WrittenLayers(const TProjectVariables& commandLine,
+                                                      const TProject& project) {
+  return {&commandLine, &project.Variables};
+}
 
 } // namespace
 
@@ -29,10 +45,10 @@
   // Run values win over every later layer, and neither they nor the built-in names are marked as
   // holding references.
   if (const auto set = run_.find(name); set != run_.end()) return TVariableValue{set->second, false};
-  for (const auto* variables : {&commandLine_, &project_.Variables})
+  for (const auto* variables : WrittenLayers(commandLine_, project_))
     if (const auto* variable = variables->Find(name)) return TVariableValue{variable->Value, true};
-  if (text::EqualsIgnoreCase(name, ProjectDirName)) return TVariableValue{project_.Directory(), false};
-  if (text::EqualsIgnoreCase(name, ProjectFileName)) return TVariableValue{project_.FileName, false};
+  for (const auto& builtIn : BuiltInVariables)
+    if (text::EqualsIgnoreCase(name, builtIn.Name)) return TVariableValue{builtIn.Value(project_), false};
   return std::nullopt;
 }
 
@@ -52,10 +68,11 @@
   // layer.
   for (const auto& [name, value] : run_)
     names.push_back(name);
-  for (const auto* variables : {&commandLine_, &project_.Variables})
+  for (const auto* variables : WrittenLayers(commandLine_, project_))
     for (const auto& variable : *variables)
       names.push_back(variable.Name);
-  names.insert(names.end(), {std::u16string(ProjectDirName), std::u16string(ProjectFileName)});
+  for (const auto& builtIn : BuiltInVariables)
+    names.emplace_back(builtIn.Name);
   const auto environment = platform::EnvironmentNames();
   names.insert(names.end(), environment.begin(), environment.end());
   return names;
@@ -71,8 +88,9 @@
 TVariables::TLoopScope::~TLoopScope() {
   if (before_) {
     variables_.Set(name_, *before_);
-  } else if (const auto own = variables_.run_.find(name_); own != variables_.run_.end()) {
-    variables_.run_.erase(own);
+  } else {
+    // A loop that never set its variable has left no entry; then this removes nothing.
+    variables_.run_.erase(name_);
   }
 }
 
